When the TGA decoder refuses a picture, several of its reasons are too thin to act on. An image type such as greyscale is reported only as a number, and a bad colour map type or pixel depth is reported without the accepted values. A short file is not told how long a header is. An overrunning id field, colour map or RLE packet is reported with no sizes, and the packet has no position. We want these refusals to carry those facts on one line, with today's wording kept at the start. Which files are accepted must not change.

The decoder already refuses these files correctly, so the weakness is in what it tells the person holding the file. DecodeImage reads anything that is neither JPEG nor PNG as TGA, which means these messages also greet files that were never TGA at all. The contract in image.h asks for a one-line reason in `error`. The present texts meet it, but several of them leave out the values that the decoder has just compared.

The image type refusal shows this best. For a greyscale file of type 3, `error` is now "TGA: unsupported or unrecognised image type 3 (only true-colour types 2 and 10 are read)". A reader has to look up what 3 stands for before knowing that the cure is to export the picture as true-colour. The words "unsupported or unrecognised" also blur two situations: a valid TGA of a kind we do not read, and a file that is probably not TGA.

I therefore want a small function that turns the type into a closing phrase. It covers 0, 1, 3, 9 and 11, the remaining common TGA types, and a default for everything else. Type 3 then ends with "; the file is uncompressed greyscale". A file whose type byte reads as 99 ends with a phrase saying that this is no TGA type known here and that the file may be in another format altogether. I keep "may", because the decoder cannot be sure of it.

The colour map type and pixel depth refusals have a similar gap. They print the offending value but not the accepted ones, although the conditions right above them state those plainly: `colourMapType > 1` fails, and so does any depth other than 24 or 32. Adding the accepted values to the text is enough. The header length check is the same case: it reports the size it got but not the 18 bytes of `kHeaderSize` that it needs, so I add that number from the constant.

The check on the id field and colour map compares `skip` with `size - pos`, yet reports neither. Because `skip` is a single sum, printing it alone would not tell which of the two parts is implausible. I prefer to give the colour map its own `colourMapBytes` and let `skip` be `idLength + colourMapBytes`. The arithmetic is the same, including the rounding to whole bytes and the zero when the colour map type is not 1. Take an id field of 10 bytes, a map of 256 entries of 24 bits, and 500 bytes after the header. Both versions refuse this because 778 exceeds 500, but the new text adds "(10 and 768 bytes, but only 500 follow the header)", which points at the map.

The RLE loop is where position matters most. Both overrun messages say that a packet runs past something, without saying which packet. In a large picture there may be thousands of them, so whoever debugs an exporter needs the byte offset to open a hex viewer at the right place. The offset has to be that of the packet byte itself, and `pos` has already moved past it after `data[pos++]`, so I record `pos - 1` as `packetStart`. Offsets count from 0, and the comment on the function that describes a packet says so.

Consider a 4 x 3 picture with 24 bits per pixel and no id field, where the packet at byte 18 is 0x87 and fills 8 pixels from one texel. The next packet is at byte 22 and is 0x07, meaning 8 separate texels, while only 4 pixels are left. The present text is just "TGA: RLE packet runs past the end of the picture". The new one continues with "(raw packet of length 8 at byte 22, with 4 of 12 pixels left to fill)". For the end-of-file case I report `packetBytes` and `size - pos`, the two values that the condition compares.

Saying whether the packet is a run or raw means that `run` must be known before the first of the two checks, so its definition moves up. It depends only on `packet`, so the move has no other effect. The order of the checks stays as it is, so a packet that overruns both the picture and the file is still reported against the picture.

I considered rewording the messages from scratch, but callers or tests probably match parts of them. Each changed message therefore keeps its present text as a prefix, and the new facts come after it. Only an exact comparison of a whole message would notice, and it is worth checking the tests for one. The strings are built only on the failing paths, so a valid file pays nothing beyond one subtraction per packet.

Tests should pin down the type phrases, at least for 3 and for an unlisted value such as 99, and the two sizes in the id field and colour map refusal. For RLE, the 4 x 3 example fixes the offset, the length and the remaining pixels, and it would catch an offset that is one too high. A raw packet cut short by the end of the file should check the needed and remaining byte counts.

@@ -23,6 +23,33 @@
 // 0x01 gives 0x0140 = 320.
 uint16_t ReadLittleEndian16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Closes the refusal of an image type that is not read by saying what the type stands for.
+// DecodeImage passes on everything that is neither JPEG nor PNG, so an unlisted value may well
+// come from a file that is no TGA at all.
+const char* DescribeUnreadType(uint8_t imageType) {
+  switch (imageType) {
+    case 0:
+      return "the file holds no picture";
+    case 1:
+      return "the file is uncompressed colour-mapped";
+    case 3:
+      return "the file is uncompressed greyscale";
+    case 9:
+      return "the file is run-length encoded colour-mapped";
+    case 11:
+      return "the file is run-length encoded greyscale";
+    default:
+      return "this is no TGA type known here, so the file may be in another format altogether";
+  }
+}
+
+// Names an RLE packet in a message: "run packet of length 4 at byte 18". The length is in pixels,
+// the offset is that of the packet's first byte, counted from 0 at the start of the file.
+std::string DescribePacket(bool run, size_t count, size_t offset) {
+  return std::string(run ? "run" : "raw") + " packet of length " + std::to_string(count) +
+         " at byte " + std::to_string(offset);
 }
 
 // Puts texel `index` (counted in file order) of a bytesPerPixel BGR(A) value into place.
@@ -62,7 +89,8 @@
 // out as it was.
 bool DecodeTga(const uint8_t* data, size_t size, Image& out, std::string& error) {
   if (size < kHeaderSize) {
-    error = "TGA: file too short for a header (" + std::to_string(size) + " bytes)";
+    error = "TGA: file too short for a header (" + std::to_string(size) +
+            " bytes), which takes " + std::to_string(kHeaderSize);
     return false;
   }
   const uint8_t idLength = data[0];
@@ -77,27 +105,32 @@
 
   if (imageType != kTypeTrueColour && imageType != kTypeTrueColourRle) {
     error = "TGA: unsupported or unrecognised image type " + std::to_string(imageType) +
-            " (only true-colour types 2 and 10 are read)";
+            " (only true-colour types 2 and 10 are read); " + DescribeUnreadType(imageType);
     return false;
   }
   if (colourMapType > 1) {
-    error = "TGA: bad colour map type " + std::to_string(colourMapType);
+    error = "TGA: bad colour map type " + std::to_string(colourMapType) +
+            " (only 0 and 1 are read)";
     return false;
   }
   if (pixelBits != 24 && pixelBits != 32) {
-    error = "TGA: unsupported pixel depth " + std::to_string(pixelBits) + " bits";
+    error = "TGA: unsupported pixel depth " + std::to_string(pixelBits) +
+            " bits (only 24 and 32 are read)";
     return false;
   }
   if (!CheckImageSize("TGA", width, height, error)) return false;
 
   size_t pos = kHeaderSize;
   // Map entries take whole bytes: 15 bits round up to (15 + 7) / 8 = 2.
-  const size_t skip = idLength + (colourMapType == 1 ? static_cast<size_t>(colourMapLength) *
-                                                           ((colourMapEntryBits + 7u) / 8u)
-                                                     : 0u);
+  const size_t colourMapBytes =
+      colourMapType == 1 ? static_cast<size_t>(colourMapLength) * ((colourMapEntryBits + 7u) / 8u)
+                         : 0u;
+  const size_t skip = idLength + colourMapBytes;
   // Subtracting cannot wrap, since the header test left size at 18 or more.
   if (skip > size - pos) {
-    error = "TGA: id field and colour map run past the end of the file";
+    error = "TGA: id field and colour map run past the end of the file (" +
+            std::to_string(idLength) + " and " + std::to_string(colourMapBytes) +
+            " bytes, but only " + std::to_string(size - pos) + " follow the header)";
     return false;
   }
   pos += skip;
@@ -146,15 +179,23 @@
       // texels.
       const uint8_t packet = data[pos++];
       const size_t count = (packet & 0x7Fu) + 1u;
+      const bool run = (packet & 0x80u) != 0;
+      // Only for the messages below; pos is already one past the packet byte.
+      const size_t packetStart = pos - 1;
       // Keeps Write's index inside the picture, so it has to come before the copying.
       if (count > pixels - done) {
-        error = "TGA: RLE packet runs past the end of the picture";
+        error = "TGA: RLE packet runs past the end of the picture (" +
+                DescribePacket(run, count, packetStart) + ", with " +
+                std::to_string(pixels - done) + " of " + std::to_string(pixels) +
+                " pixels left to fill)";
         return false;
       }
-      const bool run = (packet & 0x80u) != 0;
       const size_t packetBytes = run ? bytesPerPixel : count * bytesPerPixel;
       if (packetBytes > size - pos) {
-        error = "TGA: RLE packet runs past the end of the file";
+        error = "TGA: RLE packet runs past the end of the file (" +
+                DescribePacket(run, count, packetStart) + " needs " +
+                std::to_string(packetBytes) + " more bytes, but only " +
+                std::to_string(size - pos) + " follow)";
         return false;
       }
       for (size_t k = 0; k < count; ++k) {
